The tests that use the program's own settings file share one configuration folder, and some leave a FIFO, a device, a folder or a kept copy there. A later test in the same process can then fail, hang on the FIFO, or be skipped for want of root when the name is merely taken. Each of these tests should start with nothing at that name and leave nothing behind, however it ends. A skip for want of root should be given only where a device node is being made; any other odd file that cannot be made should fail the test.

Four tests here take their file from `nativeSettingsFileName()` and call `mkpath` on its folder. That name is the same for the whole process unless `keepSettingsIn` changes it, so these tests work on one shared path. Nothing at the start of any of them makes sure that the path is free. Whether it is free depends on the test that ran before, or on a runner that gives every test its own process and configuration folder.

The worst case is `RefusedSettingsFile`, because its whole purpose is to put something odd at that name. Its rows put a FIFO, a device, a link to a device and a folder there. If the FIFO is still in place when the `Folder` row runs in the same process, `makeOddFile` calls `mkdir` on a taken name and gets false. The test then skips with "making a device node takes root", although no device is involved and root would not help.

`TakenCopy` can fare worse still. It begins by calling `replaceFileBytes` on the native name, and that helper opens the file with `QIODevice::WriteOnly`. Opening a FIFO for writing blocks until somebody opens it for reading, and nobody in a test does. So a leftover FIFO does not give a failed assertion there, it gives a test that never returns.

The third kind of leftover is the copy that `keepUnreadableSettings` puts beside a damaged file. The stream test stores a value that QSettings must not decode, so its file is one that gets copied aside. Such a copy stays in the shared folder after the settings file itself has been deleted or replaced. Any later test that expects no copies beside the native file would probably count it.

I could delete the file at the end of each test, but an `ASSERT_` that fails returns early and skips such a line. I could also clear the shared folder at the start of each test. That means deleting everything in a configuration folder that might, on a carelessly configured machine, hold somebody's real settings. Neither is as good as never using the shared folder.

`keepSettingsIn` already exists to move the settings files elsewhere, and an empty folder moves them back. So I pair it with a `QTemporaryDir` in a small class, `OwnSettings`: the constructor points the settings at the temporary folder, and the destructor points them back. The member folder is destroyed after the destructor body has run, so the name is restored first and the contents are removed next. This also happens when an assertion leaves the test early.

The header says that `keepSettingsIn` is to be called before any settings are read. Inside each test that holds, because the object is declared first, ahead of every `ProgramSettings`. Being declared first, it is also destroyed last, so no settings object outlives the folder it was read from. I am relying on `ProgramSettings` taking its file name afresh when it is constructed, which is probably so, since its constructor is described as checking and reading the native settings.

There is one trap in the constructor. If the temporary folder cannot be made, its path is no use, and an empty one would mean the user's configuration folder. The constructor therefore calls `keepSettingsIn` only for a valid folder, and `ready()` returns false for an invalid one. Each test asserts `ready()` before it touches the name. The same function creates the folder that holds the settings file, so the check that `mkpath` succeeds is still made.

A clean folder removes the usual cause of the wrong skip, but the condition itself is also too wide. In `RefusedSettingsFile` any false result from `make` skips, and in the lock test any false result from `makeOddFile` does, even for `OddKind::Folder`. A skipped test looks like an unavailable privilege rather than a broken setup. I want the skip to depend on what was being made, not merely on the fact that making it failed.

For the parameter table I add a `takesRoot` member to `RefusedFile`, false by default and true for `Device` and `LinkToADevice`. I could compare `mention` with "device" instead, but that text is there to match the refusal, and a new wording would silently change when the test skips. The lock test already has `kind` at hand, so there it is enough to compare it with `OddKind::Device`. In both places an assertion that the file was made, or that it takes root, comes before the skip.

Take the `Fifo` row followed by the `Folder` row in one process. Today the second `make` returns false because the name is taken, and the row is skipped. With its own folder, the `Folder` row finds a free name, `make` returns true and its checks run. If `mkdir` did fail, `takesRoot` would be false and the assertion would fail the test. The `Device` row run without root still gives false from `mknod`, still passes the assertion through `takesRoot`, and still skips with the same message.

The isolation deserves a test of its own, since the other tests would pass on a fresh folder even if it were broken. That test leaves a FIFO at the settings file's name and an ordinary file beside it, then lets the scope end. It checks with `nodeAt`, which does not open anything, that both are gone and that the native name is back in the configuration folder. A second `OwnSettings` must then find nothing at its own name. The FIFO is the right leftover to use, because it is the one that could block a later test.

@@ -30,6 +30,48 @@
 namespace {
 
 const QDate today(2026, 12, 15);
+
+// Keeps the settings files in a folder of one test's own until the end of its scope, however the test ends. In a
+// shared folder a test would find what the one before left: a name already taken, a FIFO that blocks whoever opens it
+// to write, a copy kept aside.
+class OwnSettings
+{
+public:
+    OwnSettings()
+    {
+        if (folder.isValid())
+            keepSettingsIn(folder.path());
+    }
+    ~OwnSettings() { keepSettingsIn(QString()); }
+
+    // Whether the settings files have their own folder, made here: to be asserted before any of them is touched.
+    bool ready() const { return folder.isValid() && QDir().mkpath(QFileInfo(nativeSettingsFileName()).path()); }
+
+private:
+    QTemporaryDir folder;
+};
+
+// What a test leaves in its own folder goes with it, and the next one finds nothing at the settings file's name.
+TEST(OwnSettingsFolder, LeavesNothingToTheNextTest)
+{
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    QString left;
+    {
+        const OwnSettings ownSettings;
+        ASSERT_TRUE(ownSettings.ready());
+        left = nativeSettingsFileName();
+        EXPECT_NE(left, config + "/Morvath/Velmarquint.conf");
+        ASSERT_TRUE(makeOddFile(left, OddKind::Fifo));
+        ASSERT_TRUE(replaceFileBytes(left + "-copy", "left"));
+    }
+    EXPECT_EQ(nodeAt(left), NodeAtName());
+    EXPECT_EQ(nodeAt(left + "-copy"), NodeAtName());
+    EXPECT_EQ(nativeSettingsFileName(), config + "/Morvath/Velmarquint.conf");
+
+    const OwnSettings next;
+    ASSERT_TRUE(next.ready());
+    EXPECT_EQ(nodeAt(nativeSettingsFileName()), NodeAtName());
+}
 
 struct DeadLock
 {
@@ -101,7 +143,9 @@
         ASSERT_TRUE(writeSettingsValues(file, "optionmenu", {{"checkForUpdates", false}}, today).error.isEmpty());
         const QByteArray before = fileBytes(file);
         const QString lockName = file + ".lock";
-        if (!makeOddFile(lockName, kind)) {
+        const bool made = makeOddFile(lockName, kind);
+        ASSERT_TRUE(made || kind == OddKind::Device);
+        if (!made) {
             GTEST_SKIP() << "making a device node takes root";
         }
         if (kind == OddKind::Folder) {
@@ -212,16 +256,17 @@
     const char* name;
     std::function<bool(const QString& file)> make;
     const char* mention;
+    bool takesRoot = false; // to make it: only then may the test be skipped
 };
 
 const RefusedFile refusedFiles[] = {
     {"Fifo", [](const QString& file) { return makeOddFile(file, OddKind::Fifo); }, "FIFO"},
-    {"Device", [](const QString& file) { return makeOddFile(file, OddKind::Device); }, "device"},
+    {"Device", [](const QString& file) { return makeOddFile(file, OddKind::Device); }, "device", true},
     {"LinkToADevice",
      [](const QString& file) {
          return makeOddFile(file + "-null", OddKind::Device) && QFile::link(file + "-null", file);
      },
-     "device"},
+     "device", true},
     {"Folder", [](const QString& file) { return makeOddFile(file, OddKind::Folder); }, "folder"},
     {"TooLarge",
      [](const QString& file) {
@@ -238,9 +283,12 @@
 
 TEST_P(RefusedSettingsFile, IsNeitherReadNorWrittenNorReplaced)
 {
+    const OwnSettings ownSettings;
+    ASSERT_TRUE(ownSettings.ready());
     const QString file = nativeSettingsFileName();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-    if (!GetParam().make(file)) {
+    const bool made = GetParam().make(file);
+    ASSERT_TRUE(made || GetParam().takesRoot);
+    if (!made) {
         GTEST_SKIP() << "making a device node takes root";
     }
     const NodeAtName before = nodeAt(file);
@@ -268,8 +316,9 @@
 // out of what it reads: every other value reads, and the file is told of and kept aside.
 TEST(SettingsFileStreams, AStreamQSettingsMustNotDecodeLeavesEveryOtherValueReadable)
 {
+    const OwnSettings ownSettings;
+    ASSERT_TRUE(ownSettings.ready());
     const QString file = nativeSettingsFileName();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
     ASSERT_TRUE(replaceFileBytes(file, "[EV_Colors]\ncolor1=@Variant(\\0\\0\\0\\t\\x80\\0\\0\\0)\nborder1=-8\n"
                                        "[optionmenu]\ncheckForUpdates=false\n"));
     const ProgramSettings settings;
@@ -441,8 +490,9 @@
     EXPECT_TRUE(text.whole);
     EXPECT_TRUE(text.skipped.empty());
 
+    const OwnSettings ownSettings;
+    ASSERT_TRUE(ownSettings.ready());
     const QString file = nativeSettingsFileName();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
     ASSERT_TRUE(replaceFileBytes(file, marked));
     EXPECT_FALSE(keepUnreadableSettings(file, false, today).unreadable);
     QTemporaryDir folder;
@@ -501,8 +551,9 @@
 // Each read has its copy as it should be, however the one read before was taken away or changed since.
 TEST_P(TakenCopy, TheNextReadReadsTheSameValues)
 {
+    const OwnSettings ownSettings;
+    ASSERT_TRUE(ownSettings.ready());
     const QString file = nativeSettingsFileName();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
     ASSERT_TRUE(replaceFileBytes(file, "[optionmenu]\nflag=true\nname=kept\n"));
     ProgramSettings first;
     ASSERT_EQ(first->value("optionmenu/name").toString(), "kept");
